Several GUI control tests check that something does not happen: read-only fields ignore typing, a disabled button ignores a click, a hidden rich edit leaves no red, and the pointer leaves a check box. These checks also pass when the typing or click was never sent, or when the screenshot does not show the area examined. A disabled check box that toggled without a notification would go unnoticed too. Make these cases fail with a message that says what went wrong, so that a pass is evidence of the behaviour. Keep every existing check.

The weakness is in the checks that expect no effect. After `edit.SetReadOnly(TRUE)` the test types "zz" and expects the text to remain "abcd", and the rich edit gets the same treatment with "x". Both ignore the result of `SimulateTyping`. That function returns a bool because the input can fail to go out, for instance on a display that is not X11. If no key is sent, the text is trivially unchanged and the check passes without having tested read-only mode.

The two screenshot helpers have the same problem in another form. `Rgb` answers 0xDEADBEEF for a position outside the picture rather than failing. In `CountNear` such a pixel is split into channels 0xAD, 0xBE and 0xEF, which is not near red, so it is simply not counted. With an empty screenshot and a search for 0xFF0000 at a tolerance of 40, the present function returns 0. That is exactly the value that the hidden rich edit is supposed to give. With the new lines the same input still returns 0, but `shown` is 0 as well, so the test fails and names the rectangle.

The lambda that compares the two check boxes is fooled in the same way. For boxes 25 pixels high it compares 25 rows of 20 pixels, 500 pairs in all. If the screenshot is empty, every pair is 0xDEADBEEF against 0xDEADBEEF, `n` stays 0 and the boxes look identical. That would pass as proof that the pointer has left the box. Counting `missing` beside `n` gives 500 for this input and fails the test with its own message, while a complete screenshot gives 0 and leaves the comparison as it is.

I make the two helpers differ in strictness on purpose. The lambda compares small indicator areas pixel by pixel, and one pair outside the picture is enough to hide a difference, so no pair may be missing. `CountNear` takes an arbitrary rectangle, and whether the captured client area always holds all of it still has to be checked. I therefore require only that some of the rectangle is shown. This catches an empty screenshot, though not one that is partly cut off, and the comment on the function says so.

The disabled button has a second gap besides the ignored result of `SimulateClick`. The test calls `snap.SetCheck(BST_CHECKED)` directly after the click, and only then looks at the notifications and the check state. If the disabled box toggled to checked without notifying its parent, the program's own `SetCheck` would cover that up and the final comparison with `BST_CHECKED` would pass. I look at the state between the two steps, where it must still be `BST_UNCHECKED`. This relies on the box being off when it is disabled, which the earlier clicks in the test have to leave so.

I also check the notifications at that point. The check after `RunUntilIdle` stays, since it covers the program's change, but on its own it cannot tell whether a stray notification came from the click or from `SetCheck`. With a check after each step, the first failure points at the step responsible.

For the two read-only cases a successful send is still not quite enough, because keys go to the focused window. I therefore compare `CWnd::GetFocus()` with the control after typing, so keys that went elsewhere are reported as such. Switching the control back to writable and typing again would be another proof, but it would bring a further state change into a test that is about read-only mode.

Inside the test bodies I use `ASSERT_TRUE` for the input, since the checks that follow mean nothing without it. The helpers return an `int`, and a fatal assertion needs a function returning void, so they use `EXPECT_GT` and `EXPECT_EQ`, which record the failure and still return the count. No existing expectation is relaxed, and only the test code is affected. On a working display the added conditions should all hold, because they state what the tests already take for granted.

@@ -17,12 +17,18 @@
 constexpr UINT IDC_RIGHT = 506;
 constexpr UINT ID_ACCEL = 42100;
 
-// How many pixels of a rectangle of the screenshot are near a colour.
+// How many pixels of a rectangle of the screenshot are near a colour. The test fails when the
+// screenshot shows nothing of the rectangle, for then a count of 0 says nothing about the colour; a
+// rectangle that is shown in part is counted as far as it shows.
 int CountNear(const vistrel::PixelBuffer& shot, const CRect& r, uint32_t rgb, int tolerance)
 {
     int n = 0;
+    int shown = 0;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
+            if (!shot.Contains(x, y))
+                continue;
+            ++shown;
             uint32_t p = Rgb(shot, x, y);
             int dr = int((p >> 16) & 0xFF) - int((rgb >> 16) & 0xFF);
             int dg = int((p >> 8) & 0xFF) - int((rgb >> 8) & 0xFF);
@@ -30,6 +36,8 @@
             if (std::abs(dr) <= tolerance && std::abs(dg) <= tolerance && std::abs(db) <= tolerance)
                 ++n;
         }
+    EXPECT_GT(shown, 0) << "the screenshot shows nothing of the rectangle " << r.left << "," << r.top << " to "
+                        << r.right << "," << r.bottom;
     return n;
 }
 
@@ -69,7 +77,8 @@
 
     // A read-only edit takes no typing.
     edit.SetReadOnly(TRUE);
-    backend->SimulateTyping("zz");
+    ASSERT_TRUE(backend->SimulateTyping("zz")) << "the keys for the read-only edit were not sent";
+    EXPECT_EQ(CWnd::GetFocus(), &edit) << "the keys went to another window than the read-only edit";
     EXPECT_EQ(edit.GetWindowText(), "abcd");
 }
 
@@ -137,7 +146,10 @@
     // A disabled button takes no click; the program's check sends nothing.
     frame.wnd->notifications.clear();
     snap.EnableWindow(FALSE);
-    backend->SimulateClick(&snap, POINT{12, 12});
+    ASSERT_TRUE(backend->SimulateClick(&snap, POINT{12, 12})) << "the click on the disabled button was not sent";
+    // Looked at before the program's check, which would hide a toggle by the click.
+    EXPECT_EQ(snap.GetCheck(), BST_UNCHECKED) << "the disabled button took the click";
+    EXPECT_TRUE(frame.wnd->notifications.empty()) << "the disabled button notified its parent of the click";
     snap.SetCheck(BST_CHECKED);
     backend->RunUntilIdle();
     EXPECT_TRUE(frame.wnd->notifications.empty());
@@ -161,9 +173,13 @@
         const vistrel::PixelBuffer shot = backend->CaptureWindow(frame.wnd);
         const CRect a = RectIn(frame.wnd, &pointed), b = RectIn(frame.wnd, &other);
         int n = 0;
+        int missing = 0; // two pixels outside the screenshot would compare as equal
         for (int y = 0; y < a.Height(); ++y)
-            for (int x = 0; x < std::min(a.Height(), 20); ++x)
+            for (int x = 0; x < std::min(a.Height(), 20); ++x) {
+                missing += !shot.Contains(a.left + x, a.top + y) || !shot.Contains(b.left + x, b.top + y);
                 n += Rgb(shot, a.left + x, a.top + y) != Rgb(shot, b.left + x, b.top + y);
+            }
+        EXPECT_EQ(missing, 0) << "the screenshot does not show both boxes' indicators whole";
         return n;
     };
     ASSERT_EQ(differing(), 0);
@@ -205,7 +221,8 @@
 
     // Read-only: keys change nothing.
     rich.SetReadOnly(TRUE);
-    backend->SimulateTyping("x");
+    ASSERT_TRUE(backend->SimulateTyping("x")) << "the key for the read-only rich edit was not sent";
+    EXPECT_EQ(CWnd::GetFocus(), &rich) << "the key went to another window than the read-only rich edit";
     EXPECT_EQ(rich.GetPlainText(), "Red plain o");
 
     // Hidden, the control is its buffer only and the frame shows no red.
